The results window of the search in all dictionaries never says how a search went. A text that stands nowhere leaves two empty lists without a word of explanation. A search cut short by a read error leaves lists that look complete. The user also has no number for the headwords found or for the meanings of the selected one. The window should show the number of rows beside each column's caption, and its top bar should give the matching records, say that nothing was found, or say that a read error interrupted the search. The existing captions stay.

The window learns everything about a search and then passes on only part of it. In `runSearch`, the result of `SearchAllDictionaries` goes straight into `resultLists().show` as a temporary. A `SearchOutcome` carries the hits and an optional `IoError`, but this function never looks at either, and nothing on the window is written from them except the lists.

Three different endings therefore look too much alike. A search with hits fills the columns under two fixed captions. A search without hits leaves both columns empty under the same captions. A search ended by a failed record read leaves the hits read until then, and `show` raises the error once they are in the lists. The error is probably reported in a message box, but after that box is closed the lists carry no sign that they are incomplete.

I split the information by where it belongs. A row count describes one list, so it goes into that column's header, at the right of the caption. The ending of the search concerns the whole window, so it goes into the top bar, which holds only the close button today. The caption labels keep their texts, because other code or a test may compare them, and a number that changes is easier to read in a label of its own.

The class declaration stays as it is, so the new labels cannot become members. `column` and a new helper `addSummary` create them with fixed object names, and `showCount` and `showSummary` find them by name among the direct children of the column or the bar. Both columns can use the same name for their count label, because each lookup starts at the parent of one particular list.

I also consider letting each count follow its list through the signals of the list view's model. That would update the number without any call from this window, but it would depend on which signals the model of `ListBox` sends for a change, and that is the list box's own affair. The window fills the lists in two places, `runSearch` and `showFoundMeanings`, so explicit calls there are short and certain.

The bar's number is the size of `hitHeadwords`, which holds one row per matching record. That differs from the number of headwords, because one headword can stand in several records, and the words column already shows the headword count. After a read error the records are also the more reliable figure: the found headwords then come with their repeats, while the hit rows still mean one record each. The words column counts the rows it lists, repeats included, which is what the user sees below it.

An example with hits: the folded text matches three records, two with the headword PES and one with PESTRÝ. Under the present lines the words list shows two rows and nothing else is said. Under the new lines the words header shows 2, the meanings header shows the number of meanings listed, and the bar says "Odpovídající záznamy: 3". If no record matches, both headers show 0 and the bar says "Hledaný text nebyl nalezen."

An example with an error: a record read fails after 15 matching records. Today the lists hold what those 15 records gave, and the window looks finished. With the change the bar says "Hledání přerušila chyba čtení. Odpovídající záznamy: 15", and the meanings header shows 0, because such an outcome has no meanings. The error is tested before the empty case, so a search that fails before its first hit is never described as a text that was not found.

The order inside `runSearch` matters because `show` takes the outcome by value and may raise. I keep the outcome in a local variable, write the summary from it, and only then move it into `show`. The counts have to be written after the lists are filled, also when the error is raised, so a `qScopeGuard` placed just before the call writes them on either way out. A plain call after `show` would be skipped in exactly the case where the reader most needs correct numbers.

The search can probably also be left by an exception before any outcome exists. For that case the summary is emptied and both counts are written as soon as the lists are cleared. The numbers then match the empty lists, and nothing from the previous search stays in the bar. The same step keeps the window consistent if it paints while the events are processed.

The bar needs some care. The close button is placed by hand, and its size may have grown to fit its caption, so I leave that placement alone. The bar gets a layout that holds only the summary, with a left margin that starts after the button's actual right edge. The comment that says the bar has no layout becomes false, so it changes too.

The summary must not impose a width on the window. The error text is long, so the label has the `Ignored` horizontal policy and takes whatever room the bar has, and its tooltip repeats the whole text for a window too narrow to show it. The layout's margins would also count towards the bar's smallest width, so the bar gets an explicit minimum of one pixel. The columns likewise keep their explicit `kMinimumColumnWidth`, so the count label does not raise that limit.

One ending stays outside the summary on purpose. A dictionary that cannot be opened is reported by `Dictionary::open` and skipped, and the outcome has no field for it. The window therefore cannot mention it from the data it receives. The user has already been told by then, and the number of matching records remains true for the dictionaries that were read.

A test should show the window for a text with several records per headword and compare both counts with the sizes of the lists and the bar with `hitHeadwords.size()`. It should then search for a text that matches nothing, which also proves that the old summary is replaced. A truncated word file should give the interruption text together with counts that match the lists, since that pins down the guard. Finally, calling `showFoundMeanings` with another row should change the meanings count, and calling it with -1 should leave it as it was.

@@ -5,7 +5,9 @@
  * appears: it folds the text to Czech upper case, empties all four lists and fills them from
  * SearchAllDictionaries while the progress window is shown. Selecting a headword shows its
  * meanings through resultLists, which bundles the two visible lists' items with the two hidden hit
- * tables.
+ * tables. The header of each column gives the number of rows in its list. The bar says how the
+ * search ended: the number of matching records, that there are none, or that a read error
+ * interrupted it.
  */
 #include "ui/foundtextwindow.h"
 
@@ -17,8 +19,10 @@
 #include "windowsettings/windowsettings.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStyle>
@@ -28,8 +32,15 @@
 namespace {
 
 constexpr int kMinimumColumnWidth = 50;
-
-// A column: a header of 25 pixels with its caption, and the list filling the rest.
+constexpr int kSummaryGap = 12; // at both sides of the summary in the top bar
+
+// The labels written after a search. They are no members of the window, so they are looked up
+// by these names.
+constexpr QLatin1String kCountName("RowCount");
+constexpr QLatin1String kSummaryName("SearchSummary");
+
+// A column: a header of 25 pixels with its caption and the number of rows, and the list filling
+// the rest.
 Panel* column(const QString& name, QLabel*& header, const QString& caption, ListBox*& list,
               const QString& listName, StringList::Order order, QWidget* parent) {
     // header and list are output parameters. They are set to the new label and list so that the
@@ -45,9 +56,56 @@
     header->setIndent(4);
     list = new ListBox(order, listName, panel);
     labelControl(header, list);
-    layout->addWidget(header);
+    // The number has a label of its own at the right, so the caption stays as it is.
+    auto* count = new QLabel(panel);
+    count->setObjectName(kCountName);
+    count->setFixedHeight(25);
+    count->setIndent(4);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* headerRow = new QHBoxLayout;
+    headerRow->addWidget(header, 1);
+    headerRow->addWidget(count);
+    layout->addLayout(headerRow);
     layout->addWidget(list, 1);
     return panel;
+}
+
+// Writes the number of rows of a column's list into the column's header.
+void showCount(ListBox* list) {
+    auto* count = list->parentWidget()->findChild<QLabel*>(kCountName, Qt::FindDirectChildrenOnly);
+    count->setText(QString::number(list->items().size()));
+}
+
+// Adds the summary of the search to the top bar, right of the button placed there.
+void addSummary(QWidget* bar, const QWidget* button) {
+    auto* summary = new QLabel(bar);
+    summary->setObjectName(kSummaryName);
+    // A long summary is cut by the bar's edge and does not widen the window.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The layout holds the summary alone, and its left margin leaves the button its place.
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(button->geometry().right() + 1 + kSummaryGap, 0, kSummaryGap, 0);
+    layout->addWidget(summary);
+    // With a minimum of its own, the bar does not pass the margins on to the window's minimum.
+    bar->setMinimumWidth(1);
+}
+
+// Writes the summary; the tooltip has the whole text also where the bar cuts it.
+void showSummary(QWidget* bar, const QString& text) {
+    auto* summary = bar->findChild<QLabel*>(kSummaryName, Qt::FindDirectChildrenOnly);
+    summary->setText(text);
+    summary->setToolTip(text);
+}
+
+// What the summary says of a search. The hit rows are counted, one per matching record.
+QString summaryOf(const SearchOutcome& outcome) {
+    const QString records = QString::number(outcome.hits.hitHeadwords.size());
+    // The error comes first: an interrupted search without hits does not mean there are none.
+    if (outcome.error)
+        return QStringLiteral("Hledání přerušila chyba čtení. Odpovídající záznamy: %1")
+            .arg(records);
+    if (outcome.hits.hitHeadwords.empty()) return QStringLiteral("Hledaný text nebyl nalezen.");
+    return QStringLiteral("Odpovídající záznamy: %1").arg(records);
 }
 
 } // namespace
@@ -66,9 +124,12 @@
     closeButton = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton),
                                   QStringLiteral("&Zavřít okno"), topBar);
     closeButton->setObjectName(QStringLiteral("BitBtn1"));
-    // The button is placed by hand at (6, 5) in the 35-pixel bar, which has no layout.
+    // The button is placed by hand at (6, 5) in the 35-pixel bar, whose layout holds only the
+    // summary.
     closeButton->setGeometry(QRect(QPoint(6, 5), buttonSizeFor(closeButton, QSize(93, 25))));
     closeButton->setAutoDefault(false);
+    // Added once the button has its final width, because the summary starts after it.
+    addSummary(topBar, closeButton);
 
     columnsSplitter = new QSplitter(Qt::Horizontal, this);
     columnsSplitter->setObjectName(QStringLiteral("Splitter1"));
@@ -128,6 +189,7 @@
 void FoundTextWindow::showFoundMeanings(int index) {
     // index is the row that the words list emitted.
     resultLists().showMeaningsOf(index);
+    showCount(meaningsList);
 }
 
 void FoundTextWindow::showEvent(QShowEvent* event) {
@@ -148,12 +210,26 @@
     meaningsList->items().clear();
     hitHeadwords.clear();
     hitMeanings.clear();
+    // The summary and the counts of the earlier search go with its hits, so they are gone also
+    // when an exception ends this search without an outcome.
+    showSummary(topBar, QString());
+    const auto showCounts = [this] {
+        showCount(foundWordsList);
+        showCount(meaningsList);
+    };
+    showCounts();
     // Only the animation and the painting go on: the window is not modal yet, so a click or a
     // key would still reach the main window and could start a search of its own mid-scan.
-    resultLists().show(SearchAllDictionaries(dictionary_, searchText, [] {
+    SearchOutcome outcome = SearchAllDictionaries(dictionary_, searchText, [] {
         // Each call lets paint and timer events through and holds back mouse and keyboard input.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }));
+    });
+    // Written before show, which takes the outcome over.
+    showSummary(topBar, summaryOf(outcome));
+    // show raises a read error once the hits are in the lists. The guard writes the counts then
+    // too.
+    const auto countsAtEnd = qScopeGuard(showCounts);
+    resultLists().show(std::move(outcome));
 }
 
 } // namespace zadrovec::ui
